The frame queue tests claim that a reset gives a node that grew for a longer frame its original size back, but they would still pass if the node stayed large. After a plain reset and after one that keeps the prepared nodes, the tests should fail when a node is left at its grown size. Otherwise a queue could hold on to that memory unnoticed.

In the plain reset test, the comment says that every node holds a frame of the original size again. What follows only pushes two frames of the original size and expects a fill of 100 percent. A node that is too large accepts a short frame just as well as one of the right size, so this expectation says how many nodes are in the queue and nothing about how large they are. The same gap exists after the reset that keeps the prepared nodes. There the test goes from the taken and dropped counts straight to `Reserve(10)` and never looks at a node's size.

An example shows the difference. Suppose `kFrame` is 64 and a reset wrongly leaves one of the two nodes at 192 bytes. With the present lines, both pushes succeed, the fill is 100, and the test passes. With the new lines, that node's `capacity` of 192 is compared with a `NodeSize()` of 64, and the test fails with a message that names the cause. When the reset works, both nodes report 64 and the test passes as before.

The fill percentage, the counts and `PopFrame` cannot reveal a buffer's size, so I need the node itself. `TakeFrame` hands it out, and `JuxNode` carries both `length` and `capacity`. I compare `capacity` with `queue->NodeSize()`, because that is the size a reset is meant to restore. The pool's header says that a free node whose buffer is not the pool's node size gets one of that size again, so exact equality is probably the right expectation. Reaching into the pool through the friend struct would also work, but it would tie the tests to private members for something the public interface already offers.

The order of taking and returning matters. The free node returned last is the next one used, so a loop that pushes, takes and returns one frame at a time would keep seeing the same node and could miss the grown one. I therefore fill the queue, take every node out, and only then inspect the nodes and hand them back. That covers both nodes in the first test and all ten in the second. In the second test I also check that `FilledCount()` is 10 before taking anything, so that the loop really does reach ten different nodes.

The second check has to come before the next reserve, because the test pushes frames again afterwards and a longer frame would make nodes grow once more. It sits after the expectation that the taken count is 0, since taking ten nodes raises that count. Every node goes back before `Reserve(10)`, so the reserve still finds ten nodes and the expectation of no pending nodes holds. The ten extra pushes find ten free nodes, so they add nothing to the drop count. The existing expectations all stay; the only wording that changes is the comment in the first test, which now describes what is verified.

@@ -146,11 +146,22 @@
     const Status s = statusOf(*queue);
     EXPECT_EQ(s.fill, 0u);
     EXPECT_EQ(s.taken, 0u);
-    // Every node holds a frame of the original size again.
+    // Every node is free and has its original size again, the one that grew for longFrame
+    // included. Both are taken out before either goes back: the node returned last is the
+    // next one used, and the other would never be looked at.
     const auto frame = frameOf(4);
     queue->PushFrame(frame.data(), frame.size());
     queue->PushFrame(frame.data(), frame.size());
     EXPECT_EQ(statusOf(*queue).fill, 100u);
+    std::vector<JuxNode*> nodes;
+    for (int i = 0; i < 2; ++i)
+        nodes.push_back(queue->TakeFrame());
+    for (JuxNode* node : nodes) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->length, kFrame);
+        EXPECT_EQ(node->capacity, queue->NodeSize()) << "the reset left a node at its grown size";
+        queue->ReturnFrame(node);
+    }
 }
 
 TEST(FrameQueue, ResetFreesEveryNodeAndKeepsTheDropCount)
@@ -322,6 +333,19 @@
     Status s = statusOf(*queue);
     EXPECT_EQ(s.taken, 0u);
     EXPECT_EQ(s.dropped, 0u);
+
+    // All ten have their original size, the one that held the longer frame included.
+    for (int i = 0; i < 10; ++i)
+        queue->PushFrame(frame.data(), frame.size());
+    EXPECT_EQ(queue->FilledCount(), 10u);
+    std::vector<JuxNode*> nodes;
+    for (int i = 0; i < 10; ++i)
+        nodes.push_back(queue->TakeFrame());
+    for (JuxNode* node : nodes) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->capacity, queue->NodeSize()) << "the reset kept a node at its grown size";
+        queue->ReturnFrame(node);
+    }
 
     ASSERT_TRUE(queue->Reserve(10));
     EXPECT_EQ(queue->PendingNodes(), 0u);
